The profile tests repeat their plumbing. The string and list readers in the fixture each carry their own guarded buffer, and the tests that write test.ini spell out the full call with the file name at every step. Expected texts are edited with hand-counted lengths, so a changed sample line can put an edit in the wrong place and give a confusing failure.

Please have the buffer guard and the writes to test.ini stated once, and let expected-text replacements take their lengths from the text itself, with a clear failure when a piece is missing. Keep the existing checks.

The fixture has two string readers, Get and List, and both do the same work before they differ. Each allocates size + 1 bytes filled with '#', calls GetPrivateProfileString on file_, and checks that the last byte is still '#'. Only the final step is their own: Get cuts the result at the returned count, and List takes one byte more, so that the closing NUL is compared too. The guard is the delicate part of both, and a correction to it has to be made twice today.

The writing side repeats itself in another way. Each step on test.ini calls WritePrivateProfileString with file_.c_str() as the last argument. The interesting part of such a step is the section, the key and the value, and the fixed argument only makes the line longer. It also hides the one call in RejectsWritesThatWouldBreakTheFile that differs on purpose, the one with a null file name.

The third weakness is in how the expected text is edited. WritesKeepEverythingElseByteForByte replaces 4 characters for "x=10" and 18 for the title line, and skips 6 for "Y=20" with its CR LF. DeletesKeysAndSections erases 6. These numbers are lengths of strings that stand right beside them, so they are information given twice, and nothing ties the two together.

The insertion is the worst case. It computes expected.find("Y=20\r\n") + 6 and passes that to insert. As long as the piece is present, the result is right. If somebody changes Y in kSample and forgets this test, find returns npos, the addition wraps around to 5, and insert accepts 5 as a valid position. The new line then lands inside the opening comment, after "; lab". The comparison does fail, but it shows a mangled expected text and says nothing about the missing piece.

I therefore want a small Replace helper that takes the text, the piece to find and its replacement. It asserts that the piece is found, names it in the failure message, and uses from.size() as the length. With Y changed in the sample, the same step reports that "Y=20\r\n" is not in the expected text and leaves that text untouched. The later comparison still fails as well, but the first message now points at the cause.

An ASSERT inside a helper leaves only the helper, not the test that called it. That is acceptable here, because the failure is already recorded and the following steps work on a text that is merely unedited. ASSERT_NE needs a function returning void, which suits Replace, since it edits the string through a reference.

For the present sample the results do not change. "Title = Lab desk  " has 18 characters including its two trailing blanks, so from.size() gives the number that is written by hand now. The insertion becomes a replacement of "Y=20\r\n" by the same text followed by "w=300\r\n", which puts the new line directly before the blank one, as before. The deletion of x becomes a replacement of "x=10\r\n" by an empty string.

Removing the whole General section is different, and I leave it as it is. Its length is already the distance between two find results, so no number is counted by hand. Pushing it through Replace would mean copying the full section text into the test, which is more duplication than it removes.

For the readers I considered having List call Get. That does not work well, because Get cuts at the count, while List needs the byte after it and also has to report the count to its caller. A shared function below both is cleaner: Read returns the size bytes of the buffer without the guard and hands the count back through a pointer, in the same way as List's own returned parameter. Get and List then hold only their different cuts.

With substr both cuts become short. When "300" is read into the default 256 bytes, the count is 3 and both the present and the new Get return the three characters. For the section list in DeletesKeysAndSections the count is 13, so List returns 14 bytes before and after. A count of 5 in a buffer of 7 gives 6 bytes in both forms. The explicit std::min in List goes, since substr already stops at the end of the string.

One edge needs a closer look, namely a wrong count larger than the size. The present Get would read up to and past the guard byte, whereas substr stops at size bytes. This hides no error, because a correct string result has at most size - 1 characters, so the clamped string is still too long to match it. The '#' check itself runs exactly as it does now, before the guard byte is left out.

The Write helper passes its three arguments on unchanged and returns the BOOL as it is. Null keys and values therefore still mean deletion, and the refusal of a null section is still tested through it. The call with a null file name has to stay written out in full, because a helper bound to file_ cannot express it. Standing alone among short lines, it also shows its purpose better.

HugeLineAndManyKeysStayBounded builds its own 1 MiB buffer only to learn the count of a key list. List already does that, so I can ask it for 1 << 20 bytes and the count. The default string it passes is "dflt" instead of an empty one, which does not matter for a list request on a section with keys. The test even gains the guard check at the end of its large buffer, and the lower bound on the count stays.

The comment above kSample says that tests find pieces by fixed lengths, which stops being true, so it has to be reworded. Apart from that, the refactor needs no new test, since the existing comparisons cover every helper: the list and string results pin down Read, and the byte-for-byte comparisons pin down Write and Replace. What I would check by hand is that changing Y in the sample temporarily gives the new message.

@@ -45,30 +45,46 @@
         s << in.rdbuf();
         return s.str();
     }
-    std::string Get(const char* section, const char* key, const char* def = "",
-                    int size = 256) const {
+    // The writing call on test.ini. Nulls are passed on, so deletions go through here too.
+    BOOL Write(const char* section, const char* key, const char* value) const {
+        return WritePrivateProfileString(section, key, value, file_.c_str());
+    }
+    // Puts TO in place of the first FROM in an expected text. A missing FROM fails the test here
+    // and leaves the text alone, so an edit never lands in a wrong place.
+    static void Replace(std::string& text, const std::string& from, const std::string& to) {
+        const std::size_t at = text.find(from);
+        ASSERT_NE(at, std::string::npos) << "not in the expected text: " << from;
+        text.replace(at, from.size(), to);
+    }
+    // All SIZE bytes of the buffer after a reading call, whose result goes to RETURNED. Get and
+    // List cut them, each in its own way.
+    std::string Read(const char* section, const char* key, const char* def, int size,
+                     int* returned) const {
         // One byte more than the size passed is allocated and filled with '#', so a write one past
         // the end is noticed.
         std::vector<char> buf(static_cast<std::size_t>(size) + 1, '#');
-        const int n = GetPrivateProfileString(section, key, def, buf.data(), size, file_.c_str());
-        EXPECT_EQ(buf[static_cast<std::size_t>(size)], '#') << "wrote past the buffer";
+        *returned = GetPrivateProfileString(section, key, def, buf.data(), size, file_.c_str());
+        EXPECT_EQ(buf.back(), '#') << "wrote past the buffer";
+        return std::string(buf.data(), static_cast<std::size_t>(size));
+    }
+    std::string Get(const char* section, const char* key, const char* def = "",
+                    int size = 256) const {
+        int n = 0;
+        const std::string bytes = Read(section, key, def, size, &n);
         // The string is cut by the returned count, not by the first NUL, so a wrong count makes
         // the comparison fail.
-        return std::string(buf.data(), static_cast<std::size_t>(n));
+        return bytes.substr(0, static_cast<std::size_t>(n));
     }
     // The raw list a null section or key returns, including its terminating NULs.
     std::string List(const char* section, int size = 256, int* returned = nullptr) const {
-        std::vector<char> buf(static_cast<std::size_t>(size) + 1, '#');
-        const int n =
-            GetPrivateProfileString(section, nullptr, "dflt", buf.data(), size, file_.c_str());
+        int n = 0;
+        const std::string bytes = Read(section, nullptr, "dflt", size, &n);
         if (returned) {
             *returned = n;
         }
-        EXPECT_EQ(buf[static_cast<std::size_t>(size)], '#') << "wrote past the buffer";
-        // The count leaves out the closing NUL, so one more byte is taken, but never beyond the
-        // size passed. A count of 9 in a buffer of 20 gives 10 bytes.
-        return std::string(buf.data(), std::min<std::size_t>(static_cast<std::size_t>(n) + 1,
-                                                             static_cast<std::size_t>(size)));
+        // The count leaves out the closing NUL, so one more byte is taken; substr never goes
+        // beyond the size passed. A count of 9 in a buffer of 20 gives 10 bytes.
+        return bytes.substr(0, static_cast<std::size_t>(n) + 1);
     }
     // The default 777 is not an expected value in the table of integers, so a key that was not
     // found cannot pass for a parsed one.
@@ -82,7 +98,7 @@
 };
 
 // Holds a comment, blanks around "=", a quoted value, a line without "=", blank separators and a
-// section without keys. Tests locate pieces of this text by find and by fixed lengths, so a change
+// section without keys. Tests locate pieces of this text by their exact characters, so a change
 // here has to be carried into them.
 const char kSample[] =
     "; laboratory settings\r\n"
@@ -227,25 +243,23 @@
 
 TEST_F(ProfileTest, WritesKeepEverythingElseByteForByte) {
     WriteFile(kSample);
-    ASSERT_TRUE(WritePrivateProfileString("window", "X", "15", file_.c_str()));
+    ASSERT_TRUE(Write("window", "X", "15"));
     std::string expected = kSample;
-    expected.replace(expected.find("x=10"), 4, "x=15");
+    Replace(expected, "x=10", "x=15");
     EXPECT_EQ(ReadFile(), expected) << "replaced in place, key spelling kept";
 
-    ASSERT_TRUE(WritePrivateProfileString("General", "title", "New title", file_.c_str()));
-    // The 18 characters replaced include the two trailing blanks, which go with the old value. The
-    // " = " before the value stays as it was.
-    expected.replace(expected.find("Title = Lab desk  "), 18, "Title = New title");
+    ASSERT_TRUE(Write("General", "title", "New title"));
+    // The two trailing blanks go with the old value. The " = " before the value stays as it was.
+    Replace(expected, "Title = Lab desk  ", "Title = New title");
     EXPECT_EQ(ReadFile(), expected);
 
     // A new key goes after the last line of its section, before the blank separator.
-    ASSERT_TRUE(WritePrivateProfileString("Window", "w", "300", file_.c_str()));
-    // The 6 skips "Y=20" and its CR LF, which puts the new line directly before the blank one.
-    expected.insert(expected.find("Y=20\r\n") + 6, "w=300\r\n");
+    ASSERT_TRUE(Write("Window", "w", "300"));
+    Replace(expected, "Y=20\r\n", "Y=20\r\nw=300\r\n");
     EXPECT_EQ(ReadFile(), expected);
 
     // A new section goes at the end.
-    ASSERT_TRUE(WritePrivateProfileString("Added", "k", "v", file_.c_str()));
+    ASSERT_TRUE(Write("Added", "k", "v"));
     // The file did not end in a blank line, so one is written ahead of the new header.
     expected += "\r\n[Added]\r\nk=v\r\n";
     EXPECT_EQ(ReadFile(), expected);
@@ -259,14 +273,14 @@
 // "b=2c=3"; the ends written are LF because the file uses LF.
 TEST_F(ProfileTest, KeepsTheLineEndStyle) {
     WriteFile("[S]\na=1\n; note\nodd line\n[T]\nb=2");
-    ASSERT_TRUE(WritePrivateProfileString("T", "c", "3", file_.c_str()));
+    ASSERT_TRUE(Write("T", "c", "3"));
     EXPECT_EQ(ReadFile(), "[S]\na=1\n; note\nodd line\n[T]\nb=2\nc=3\n");
-    ASSERT_TRUE(WritePrivateProfileString("S", "a", "11", file_.c_str()));
+    ASSERT_TRUE(Write("S", "a", "11"));
     EXPECT_EQ(ReadFile(), "[S]\na=11\n; note\nodd line\n[T]\nb=2\nc=3\n");
 }
 
 TEST_F(ProfileTest, NewFileIsCreated) {
-    ASSERT_TRUE(WritePrivateProfileString("S", "k", "v", file_.c_str()));
+    ASSERT_TRUE(Write("S", "k", "v"));
     // With no file to take a style from, lines end in CR LF, and no blank line precedes the first
     // header.
     EXPECT_EQ(ReadFile(), "[S]\r\nk=v\r\n");
@@ -275,14 +289,14 @@
 
 TEST_F(ProfileTest, DeletesKeysAndSections) {
     WriteFile(kSample);
-    ASSERT_TRUE(WritePrivateProfileString("Window", "x", nullptr, file_.c_str()));
+    ASSERT_TRUE(Write("Window", "x", nullptr));
     std::string expected = kSample;
     // The whole line goes, its CR LF included, so no empty line remains.
-    expected.erase(expected.find("x=10\r\n"), 6);
+    Replace(expected, "x=10\r\n", "");
     EXPECT_EQ(ReadFile(), expected);
     EXPECT_EQ(Get("Window", "x", "gone"), "gone");
 
-    ASSERT_TRUE(WritePrivateProfileString("general", nullptr, nullptr, file_.c_str()));
+    ASSERT_TRUE(Write("general", nullptr, nullptr));
     // A section reaches from its header up to the next header, so the stray line and the blank
     // separator go with it. The comment above the header belongs to no section and stays.
     expected.erase(expected.find("[General]"),
@@ -292,15 +306,15 @@
     EXPECT_EQ(List(nullptr), std::string("Window\0Empty\0\0", 14));
 
     // Deleting what is not there succeeds and leaves the file alone.
-    ASSERT_TRUE(WritePrivateProfileString("Window", "nothing", nullptr, file_.c_str()));
-    ASSERT_TRUE(WritePrivateProfileString("Nothing", nullptr, nullptr, file_.c_str()));
+    ASSERT_TRUE(Write("Window", "nothing", nullptr));
+    ASSERT_TRUE(Write("Nothing", nullptr, nullptr));
     EXPECT_EQ(ReadFile(), expected);
 }
 
 TEST_F(ProfileTest, CyrillicBytesPassUnchanged) {
     const char* section = "\xD0\xE0\xE7\xE4\xE5\xEB";  // Раздел
     const char* value = "\xC7\xED\xE0\xF7\xE5\xED\xE8\xE5 \xB9 1";
-    ASSERT_TRUE(WritePrivateProfileString(section, "\xCA\xEB\xFE\xF7", value, file_.c_str()));
+    ASSERT_TRUE(Write(section, "\xCA\xEB\xFE\xF7", value));
     EXPECT_EQ(Get(section, "\xCA\xEB\xFE\xF7"), value);
     // Upper and lower case of these letters differ by 0x20 in code page 1251, as in \xD0 and \xF0.
     // Names are compared that way, while the stored bytes stay as written.
@@ -312,11 +326,11 @@
 // well.
 TEST_F(ProfileTest, RejectsWritesThatWouldBreakTheFile) {
     WriteFile(kSample);
-    EXPECT_FALSE(WritePrivateProfileString("S", "a=b", "v", file_.c_str()));
-    EXPECT_FALSE(WritePrivateProfileString("S", "k", "line\nbreak", file_.c_str()));
-    EXPECT_FALSE(WritePrivateProfileString("S]x", "k", "v", file_.c_str()));
-    EXPECT_FALSE(WritePrivateProfileString("S", "  ", "v", file_.c_str()));
-    EXPECT_FALSE(WritePrivateProfileString(nullptr, "k", "v", file_.c_str()));
+    EXPECT_FALSE(Write("S", "a=b", "v"));
+    EXPECT_FALSE(Write("S", "k", "line\nbreak"));
+    EXPECT_FALSE(Write("S]x", "k", "v"));
+    EXPECT_FALSE(Write("S", "  ", "v"));
+    EXPECT_FALSE(Write(nullptr, "k", "v"));
     EXPECT_FALSE(WritePrivateProfileString("S", "k", "v", nullptr));
     EXPECT_EQ(ReadFile(), kSample);
 }
@@ -330,8 +344,8 @@
     // therefore shows that a write depends on making a new entry in the directory, not on changing
     // the old file in place.
     fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_FALSE(WritePrivateProfileString("Window", "x", "99", file_.c_str()));
-    EXPECT_FALSE(WritePrivateProfileString("Window", nullptr, nullptr, file_.c_str()));
+    EXPECT_FALSE(Write("Window", "x", "99"));
+    EXPECT_FALSE(Write("Window", nullptr, nullptr));
     fs::permissions(dir_, fs::perms::owner_all);
     EXPECT_EQ(ReadFile(), kSample);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator{}), 1)
@@ -380,13 +394,12 @@
     WriteFile(content);
     EXPECT_EQ(Get("S", "k", "", 6), "vvvvv");
     EXPECT_EQ(GetPrivateProfileInt("Many", "key19999", 0, file_.c_str()), 19999u);
-    std::vector<char> big(1 << 20);
-    const int n = GetPrivateProfileString("Many", nullptr, "", big.data(),
-                                          static_cast<int>(big.size()), file_.c_str());
+    int n = 0;
+    List("Many", 1 << 20, &n);
     // The shortest entry, "key0" with its NUL, takes 5 bytes, hence the lower bound. All names
     // come to 168890 bytes, which fits the 1 MiB buffer but not a 16-bit count.
     EXPECT_GT(n, 20000 * 5);
-    ASSERT_TRUE(WritePrivateProfileString("Many", "key0", nullptr, file_.c_str()));
+    ASSERT_TRUE(Write("Many", "key0", nullptr));
     // The stored value of key0 was 0, so getting the default 5 proves that the key is gone.
     EXPECT_EQ(GetPrivateProfileInt("Many", "key0", 5, file_.c_str()), 5u);
 }
